Areas in pixels are awkward to write today. A limit of twelve megapixels has to be typed as "12000000@", where one zero too many or too few is easy to miss, and "12M@" is refused with "unexpected 'M'". A whole number before '@' should accept a k, M or G directly after it, in either case, meaning thousands, millions or billions of pixels. The existing upper bound on numbers still applies to the multiplied value, and messages about such a number should quote its letter too. Widths, heights and percentages keep refusing these letters as they do now.

Today a number is a run of digits and dots, and nothing else belongs to it. parse_geometry takes the first number with scan_number and advances p by first.length. For "12M@" that leaves p on 'M'. It is neither '%' nor an 'x', so it reaches the loop over the trailing flags. There std::strchr looks for it in flag_chars, which is "!^<>@", finds nothing, and the text is refused with "unexpected 'M'".

The refusal is correct for the present grammar, but it leaves large areas hard to write. Widths and heights are usually three to five digits and easy to read. An area is their product, so a photo-sized limit has eight digits, and nothing in the text helps the eye count the zeros. "1200000@" and "12000000@" are both valid, yet they differ by a factor of ten, so a slip produces a wrong picture rather than an error.

I want the letter to be part of the number, not a new flag. If k, M and G went into flag_chars, they would be allowed in any order among the flags, so "12@M" would parse, and they would need slots in the flags array that have nothing to do with shape or limit. Attaching the multiplier to number_text keeps it next to the digits it multiplies, and it lets the messages quote the number as the user typed it.

The units are decimal: 1000, 1000000 and 1000000000. Megapixels are counted in decimal millions, so 1024-based units would be surprising here. Both cases are accepted because parse_geometry already treats 'x' and 'X' alike. A lower-case 'm' has no competing meaning either, since an area of thousandths of a pixel makes no sense.

The letters stay limited to areas on purpose. "4k" as a width is ambiguous: some people mean 4000 and others mean the 3840 pixels of a display format. Guessing one of them would silently give a wrong size to half the users. With '@' there is no such convention to collide with, because the number is plainly a count of pixels.

The difficulty is that '@' comes after the letter, so the scanner has to look ahead. I accept the letter only when everything behind it, up to the end of the text, consists of characters from flag_chars and '@' is among them. std::strspn answers the first half and std::strchr the second. When that test fails, p stays on the letter, and the flag loop refuses it exactly as it does now. So "4k", "4kx2k" and "2k%" keep the message "unexpected 'k'".

That test needs flag_chars before parse_geometry begins, so the constant has to move out of the function to a place above the scanner. Its contents and order do not change. This matters because each flag's slot in the flags array is its position in that string. A second copy of the string would be the other possibility, but two copies could drift apart.

The look-ahead admits any combination of flags, not just the valid ones. "2M!@" therefore gets its letter accepted and then reaches the area check, which refuses it with the existing message that '@' takes one whole number and nothing else but '<' or '>'. That is more useful than complaining about the 'M', which is not the mistake in that text. "2M@>" and "2M>@" both pass that check, since the flags may come in either order.

The multiplication must not escape the bound. whole_number currently compares value with max_geometry_number after each digit, and the multiplier has to be covered by the same comparison. Multiplying first and comparing afterwards could wrap around 64 bits for a long number with a G. Comparing value with max_geometry_number divided by the unit is safe, because the product is formed only once the loop has finished and value is known to be small enough.

That division loses nothing. max_geometry_number is 10^18 and each unit is a power of ten no larger than 10^9, so the quotient is a whole number. "1000000000G@" gives exactly 10^18 and is accepted, while "1000000001G@" is refused with "'1000000001G' is too large". For a number without a letter the unit is 1, so the quotient is max_geometry_number itself and the comparison is the one made today.

Taking "12M@" through the new lines, scan_number finds the two digits, and the suffix scan sees 'M' followed by "@", so suffix_length becomes 1 and unit becomes 1000000. p moves past three characters and lands on '@'. whole_number reads 12, compares it with 10^12, and writes 12000000. That is the same value that "12000000@" gives, so whatever happens after parsing cannot tell the two spellings apart.

Decimals are a tempting addition, since "1.5M@" is a natural thing to type. I leave them out because whole_number already states that decimals go with percentages only, and "1500k@" says the same thing without a second rule for rounding or for too many decimal places. The text is still refused, but the message becomes "'1.5M' is not a whole number (decimals go with percentages only)", which points at the real problem.

The command line, the batch code and the Python module each call parse_geometry with the text they receive, so they all accept the new spelling without any work of their own. The parsed geometry needs no new member, because the multiplier is spent before the area is stored. The header's description of the grammar does not mention the letters, so a sentence there is probably a sensible follow-up.

A test should pin down that "12M@", "12m@" and "12000000@" parse to the same area, and likewise that "480k@" equals "480000@" and "2G@" gives 2000000000. It should check both sides of the bound with the two G values above, and "0k@", which must be refused as not being a size. It should also confirm that "4k", "4kx2k", "k@" and "2k%" still fail on the letter. "k@" fails because the suffix scan requires digits in front.

@@ -16,14 +16,40 @@
 // num / den rounded to the nearest integer, halves up.
 wide round_ratio(wide num, wide den) { return (2 * num + den) / (2 * den); }
 
-// A number as written: digits with an optional decimal point.
+// The flags that may follow the numbers. parse_geometry keeps one slot for each, in this order.
+const char* const flag_chars = "!^<>@";
+
+// A letter that multiplies the area it follows, in either case.
+struct unit_suffix {
+  char lower;
+  char upper;
+  std::uint64_t unit;
+};
+
+// "480k@" is 480000 pixels, "12M@" is 12000000 and "2G@" is 2000000000. The units are decimal, as
+// megapixels are: 'k' is 1000, not 1024. Each one divides max_geometry_number, so the bound in
+// whole_number is exact. Widths and heights take no suffix, since "4k" as a width may mean 4000 or
+// 3840.
+constexpr unit_suffix unit_suffixes[] = {
+    {'k', 'K', 1000},
+    {'m', 'M', 1000000},
+    {'g', 'G', 1000000000},
+};
+
+// A number as written: digits with an optional decimal point and, in an area, an optional unit
+// suffix.
 struct number_text {
   // begin points into the text being parsed and is not owned. A length of 0 means the number is
   // absent.
   const char* begin = nullptr;
   std::size_t length = 0;
+  // The suffix directly follows the digits and is not counted in length: suffix_length is 1 with a
+  // suffix and 0 without. The number is multiplied by unit.
+  std::size_t suffix_length = 0;
+  std::uint64_t unit = 1;
   bool present() const { return length > 0; }
-  std::string str() const { return std::string(begin, length); }
+  // The number with its suffix, for messages.
+  std::string str() const { return std::string(begin, length + suffix_length); }
 };
 
 // 'text', in quotes.
@@ -40,8 +66,31 @@
   return n;
 }
 
-// A whole number from 1 to max_geometry_number.
+// Whether the text from p to its end is made of flags alone, with '@' among them.
+bool area_flags_only(const char* p) {
+  return p[std::strspn(p, flag_chars)] == '\0' && std::strchr(p, '@') != nullptr;
+}
+
+// Gives n the unit suffix that follows its digits, if there is one. The letter counts as a suffix
+// only when the rest of the text makes the number an area; otherwise n stays as it is, and the
+// letter is left for the caller to refuse.
+void scan_suffix(number_text* n) {
+  if (!n->present()) return;
+  const char* p = n->begin + n->length;
+  for (const unit_suffix& s : unit_suffixes) {
+    if (*p != s.lower && *p != s.upper) continue;
+    if (area_flags_only(p + 1)) {
+      n->suffix_length = 1;
+      n->unit = s.unit;
+    }
+    return;
+  }
+}
+
+// A whole number from 1 to max_geometry_number, its unit suffix applied.
 bool whole_number(const number_text& n, std::uint64_t* out, std::string* err) {
+  // The largest value that still fits once it is multiplied by the unit.
+  const std::uint64_t max_value = max_geometry_number / n.unit;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < n.length; ++i) {
     const char c = n.begin[i];
@@ -52,7 +101,8 @@
     // The bound checked after each digit keeps value at most 10^18 before the next multiply, so
     // value * 10 + 9 stays well under 2^64. Leading zeros pass, and "00" ends as 0.
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > max_geometry_number) {
+    // With a suffix the bound is lower still: "1000000000G" passes and "1000000001G" does not.
+    if (value > max_value) {
       *err = quote(n.str()) + " is too large";
       return false;
     }
@@ -61,7 +111,7 @@
     *err = quote(n.str()) + " is not a size (sizes are at least 1)";
     return false;
   }
-  *out = value;
+  *out = value * n.unit;
   return true;
 }
 
@@ -117,10 +167,12 @@
 
 bool parse_geometry(const char* text, geometry* out, std::string* err) {
   const char* p = text;
-  // The grammar is [number][%][x|X[number][%]] followed by flags. The first number is scanned even
-  // when absent, so "x240" starts with an empty one.
-  const number_text first = scan_number(p);
-  p += first.length;
+  // The grammar is [number][%][x|X[number][%]] followed by flags, or number[k|M|G] followed by
+  // flags with '@' among them. The first number is scanned even when absent, so "x240" starts with
+  // an empty one.
+  number_text first = scan_number(p);
+  scan_suffix(&first);
+  p += first.length + first.suffix_length;
   bool percent = *p == '%';
   if (percent) ++p;
   bool has_x = false;
@@ -137,7 +189,6 @@
     }
   }
   // Trailing flags, each at most once ('%' may repeat: "50%x25%").
-  const char* const flag_chars = "!^<>@";
   bool flags[5] = {};
   for (; *p != '\0'; ++p) {
     // '%' among the flags also marks percentages, so "50%>" and "50>%" both parse as a scale.
@@ -145,6 +196,8 @@
       percent = true;
       continue;
     }
+    // A unit letter outside an area was not taken by scan_suffix and is refused here: "4k" ends
+    // with "unexpected 'k'".
     const char* at = std::strchr(flag_chars, *p);
     if (at == nullptr) {
       *err = "unexpected " + quote(std::string(1, *p));
@@ -176,7 +229,8 @@
   const char* shape_flag = bang ? "'!'" : caret ? "'^'" : nullptr;
 
   if (area) {
-    // Only "A@" is accepted, optionally followed by '<' or '>'.
+    // Only "A@" is accepted, optionally followed by '<' or '>'. A may end in a unit suffix, which
+    // is part of the number and so needs no check of its own here.
     if (!first.present() || has_x || percent || shape_flag != nullptr) {
       *err = "'@' takes one whole number before it and nothing else but '<' or '>'";
       return false;
